The command line expects options with two dashes. Someone who writes -json instead of --json gets only `unexpected argument "-json"` when the command takes no further plain arguments. A misspelt option with both dashes, by contrast, is answered with the closest name or with the commands that take it.

Give such a refused single-dash word the same help: suggest the option that was probably meant, or say which commands have it when this one does not. Words of one dash and one character, and words without a dash, should keep today's message. What is accepted must not change.

ParseArguments decides with LooksLikeOption whether a word is an option, and that test asks for two leading dashes. A word such as -json therefore falls into the positional branch. If the command already has max_positionals words, the branch throws a UsageError that quotes the word and says nothing more. The user sees that the argument is unexpected, but not that a single dash is missing.

The unknown-option branch is much more helpful. UnknownOptionMessage offers the closest accepted name when the table has no such option, and it lists the owning commands when the option belongs elsewhere. Everything needed for a good hint is thus already in the parser, but it is reached only by words with two dashes. The gap is worth closing because many tools use long options with one dash, so this slip is an easy one to make.

I could treat a single-dash word as the option itself, and read -json as --json. That would change what the parser accepts: a positional or an option's value may begin with a dash today, and the comment at LooksLikeOption says so on purpose. I could also refuse every single-dash word that resembles an option, but that would reject positionals that currently pass. Improving only the text of an error that is thrown anyway carries neither risk, so the decision to throw stays exactly where it is.

The new message function, UnexpectedArgumentMessage, starts from the present text and adds to it only when LacksDash holds. That test wants more than two characters, a leading dash and a second character that is not a dash. A word like -x is too short to tell a slip from a plain word, so it keeps the bare message, as does a word without any dash. For the others I put one more dash in front and cut at the first equals sign, so that -dir=C:\src is looked up as --dir, just as the option branch splits its words.

There are then two outcomes. If the table has the option but this command does not accept it, the message names the commands that do. Otherwise the closest accepted name is suggested, or nothing when none is close. The wording for the first case differs slightly from the unknown-option text: there the quoted word is the option, whereas here the corrected name has to be spelt out before its owners are listed.

Take a command that accepts --json and has a max_positionals of 0. Given -json, the present code throws the command's prefix followed by `unexpected argument "-json"`. With the change the text becomes `unexpected argument "-json"; did you mean --json?`. Given report, a word without a dash, both versions end after the quoted word.

The other case is -force given to install, where --force belongs to profile and restore, as the comment above UnknownOptionMessage describes. Assuming install takes no positionals, which probably holds but still has to be checked, the present text is `install: unexpected argument "-force"`. The new one is `install: unexpected argument "-force" (--force is an option of profile, restore)`. Someone who reads that does not go on to try --force with install, only to be refused a second time.

To keep both messages in step, I take the owner list and the suggestion out of UnknownOptionMessage into OwnersOf and Suggestion, and its own texts come out as before. Suggestion checks for an exact match before it asks ClosestName. The unknown-option branch meets an exact name only when --help is written with an equals sign, but a word that lacks only its dash gives an exact name, and ClosestName is described as a search for mistyped names. I prefer not to rest the main case on how it treats a distance of zero. The list of names with --help added is now needed by two branches, so it is built once before the loop. That also makes -help lead to --help.

One limit remains. When a command still has room for a positional, a word like -json is stored as one, and the parser says nothing about it. Judging such a word is up to the command, since only the command knows which words it expects. Likewise a single-dash word that directly follows an option with a value is still taken as that value. Both follow from leaving acceptance alone.

Tests should pin the exact suggestion for an accepted option with one dash, the same with an equals sign and a value, a near miss such as -jsn, -help, and an option of another command with its owners. They should also pin that -x and a plain word keep the bare message, and that a single-dash word within max_positionals still arrives in Positionals. The callers catch or pass on a UsageError as they do now, because the type and the moment of the throw are the same. Only code that compares the full text for such a word would notice a difference.

@@ -19,22 +19,53 @@
 // option's value.
 bool LooksLikeOption(std::string_view arg) { return arg.size() > 1 && arg.starts_with("--"); }
 
+// Whether the word may be an option written with one dash too few, such as "-json". A word of two
+// characters such as "-x" is too short to tell.
+bool LacksDash(std::string_view arg) {
+  return arg.size() > 2 && arg.front() == '-' && arg[1] != '-';
+}
+
+// The commands that take the option, as the messages list them: "profile, restore".
+std::string OwnersOf(const CliOption& option) {
+  std::string owners;
+  for (const CliCommandInfo& other : CliCommands()) {
+    if (!option.accepted_by.Contains(other.command)) continue;
+    owners += (owners.empty() ? "" : ", ") + std::string(other.name);
+  }
+  return owners;
+}
+
+// "; did you mean --json?" for the name itself or the closest accepted one; empty when none is
+// close.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& accepted) {
+  const bool exact = std::find(accepted.begin(), accepted.end(), name) != accepted.end();
+  const std::string closest = exact ? std::string(name) : ClosestName(name, accepted);
+  return closest.empty() ? closest : "; did you mean " + closest + "?";
+}
+
 // A null elsewhere means that the table has no such option, and the closest accepted name is
 // suggested. Otherwise the option belongs to other commands, which are listed: --force given to
 // install yields "unknown option --force (an option of profile, restore)".
 std::string UnknownOptionMessage(std::string_view name, const CliOption* elsewhere,
                                  const std::vector<std::string_view>& accepted) {
   std::string message = "unknown option " + std::string(name);
-  if (!elsewhere) {
-    const std::string closest = ClosestName(name, accepted);
-    return closest.empty() ? message : message + "; did you mean " + closest + "?";
+  if (!elsewhere) return message + Suggestion(name, accepted);
+  return message + " (an option of " + OwnersOf(*elsewhere) + ")";
+}
+
+// For a word beyond the positionals that the command takes. One that lacks a dash gets the hints of
+// an unknown option, looked up with both dashes and without a value: "-dir=X" suggests --dir.
+std::string UnexpectedArgumentMessage(const std::string& arg, const CliCommandInfo& command,
+                                      std::span<const CliOption> options,
+                                      const std::vector<std::string_view>& accepted) {
+  const std::string message = "unexpected argument \"" + arg + "\"";
+  if (!LacksDash(arg)) return message;
+  const std::string name = "-" + arg.substr(0, arg.find('='));
+  const CliOption* option = FindOption(options, name);
+  if (option && !option->accepted_by.Contains(command.command)) {
+    return message + " (" + name + " is an option of " + OwnersOf(*option) + ")";
   }
-  std::string owners;
-  for (const CliCommandInfo& other : CliCommands()) {
-    if (!elsewhere->accepted_by.Contains(other.command)) continue;
-    owners += (owners.empty() ? "" : ", ") + std::string(other.name);
-  }
-  return message + " (an option of " + owners + ")";
+  return message + Suggestion(name, accepted);
 }
 
 }  // namespace
@@ -105,6 +136,10 @@
   for (const CliOption& option : options) {
     if (option.accepted_by.Contains(command.command)) parsed.accepted_.push_back(option.name);
   }
+  // The names that a message may suggest. --help is dealt with in the loop and is in no command's
+  // accepted list, so it is added here.
+  std::vector<std::string_view> suggestable = parsed.accepted_;
+  suggestable.emplace_back("--help");
   for (std::size_t index = 0; index < args.size(); ++index) {
     const std::string& arg = args[index];
     // Returns before CheckNeeds, so required options may be missing from the result and
@@ -115,7 +150,7 @@
     }
     if (!LooksLikeOption(arg)) {
       if (parsed.positionals_.size() >= command.max_positionals) {
-        throw UsageError(prefix + "unexpected argument \"" + arg + "\"");
+        throw UsageError(prefix + UnexpectedArgumentMessage(arg, command, options, suggestable));
       }
       parsed.positionals_.push_back(arg);
       continue;
@@ -126,11 +161,7 @@
     const std::string name = arg.substr(0, equals);
     const CliOption* option = FindOption(options, name);
     if (!option || !option->accepted_by.Contains(command.command)) {
-      // --help is dealt with above and is in no command's accepted list, so it is added here as a
-      // possible suggestion.
-      std::vector<std::string_view> names = parsed.accepted_;
-      names.emplace_back("--help");
-      throw UsageError(prefix + UnknownOptionMessage(name, option, names));
+      throw UsageError(prefix + UnknownOptionMessage(name, option, suggestable));
     }
     const bool takes_value = !option->value.empty();
     if (option->repeat == Repeat::Once && parsed.Has(name)) {
